Sending a datagram has no time limit. When the socket's send buffer is full, the call blocks for as long as the kernel takes to free room. The logger sends while holding its mutex, so one stalled send can hold up other threads that log. A send should wait about one second at most for room, then fail with -1 like any other send error.

WriteTo hands the datagram to a plain sendto with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps while the send buffer is full, and nothing in WriteTo bounds the sleep. Write forwards to WriteTo, so it inherits the same behaviour. Reads on this class have a time-out, but sends have none. The logger suffers most, because it uses its socket under its own mutex. The buffer probably fills only when the network path stalls, for instance while a neighbour address stays unresolved, but that is a poor moment for logging to freeze its callers.

The smallest remedy would be SO_SNDTIMEO on the descriptor. I decide against it because, on Linux, a blocked send on a socket with that option fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A harmless signal could then cost a datagram. Instead, I send with MSG_DONTWAIT and, only on EAGAIN, call socketwait::WaitWritable, which resumes after EINTR with the time that is left. When there is room, this still takes a single sendto and no poll.

A writable report does not strictly guarantee that the next attempt succeeds, so the attempt sits in a loop with a steady_clock deadline, which limits the total wait and not just each single wait. The remaining time has to be checked before it is passed on, because WaitWritable treats a negative value as no limit. On expiry I set errno to EAGAIN, so the existing debug line in WriteTo reports a meaningful number. If the poll itself fails, its errno is left alone. Any sendto error other than EAGAIN returns at once, without waiting.

Take a 100-byte datagram to a valid unicast peer. With room in the buffer, WriteTo returns 100 both today and afterwards, and a length of 0 still sends an empty datagram and returns 0. With the buffer full and staying full, today's call does not return until room appears. Afterwards it returns -1 after about 1000000 microseconds, and the debug output gets "UDPSocket::Write() write error = 11", since EAGAIN is 11 on Linux. If room appears after 200 ms, the datagram goes out and the result is 100.

Callers can notice one difference: a send that would eventually have succeeded after more than a second now fails. The DNS resolver already handles a negative result from WriteTo, while the logger and the STUN probe ignore what Write returns, so they simply lose that datagram. I accept that for UDP, where loss is always possible. A test should pin down the results 100 and 0 over loopback. The stalled case probably needs a small SO_SNDBUF set through Handle() and a neighbour that never answers, because loopback is unlikely to keep the buffer full.

@@ -14,6 +14,7 @@
 #include "base/DebugOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,33 @@
     char line[512];
     std::snprintf(line, sizeof line, format, text, number);
     OutputDebugText(line);
+}
+
+// The longest a send waits for room in the send buffer, in microseconds.
+constexpr int kWriteTimeout = 1000000;
+
+// One sendto that waits at most kWriteTimeout in all while the send buffer is full: the byte count,
+// or -1 with errno (EAGAIN when the time ran out).
+ssize_t sendBounded(int fd, const char* bytes, size_t length, const sockaddr_in& destination) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + microseconds(kWriteTimeout);
+    for (;;) {
+        ssize_t sent = sendto(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        // A negative time would make WaitWritable wait without limit.
+        long long left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        int waited = left > 0 ? socketwait::WaitWritable(fd, left) : 0;
+        if (waited == 0) {
+            errno = EAGAIN;
+        }
+        if (waited <= 0) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -99,13 +127,12 @@
 }
 
 // Does not look at ready_, so it works without a destination. Length 0 is allowed and sends an
-// empty datagram.
+// empty datagram. When the send buffer stays full for kWriteTimeout, the datagram is given up.
 int UDPSocket::WriteTo(const sockaddr_in& destination, const char* bytes, int length) {
     if (fd_ < 0 || bytes == nullptr || length < 0 || !inetaddress::IsUnicastTarget(destination)) {
         return -1;
     }
-    ssize_t sent = sendto(fd_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    ssize_t sent = sendBounded(fd_, bytes, static_cast<size_t>(length), destination);
     if (sent < 0) {
         debugLine("UDPSocket::Write() write error = %s%d", "", errno);
         return -1;
